GenericRange spells out its end-word rule four times. formatValueToString and matchesEndText each check zeroText and then oneText, each with its own emptiness test and its own literal 0.0f or 1.0f. A change to the rule in one function can easily miss the other, and then a displayed word would no longer parse back. formatValueToString also mixes rounding and zero padding with the end words, the plus sign and the suffix, which makes it hard to follow. State the end-word rule once for both directions and separate the digits from the decoration. Displayed texts and parsed values must stay exactly as they are.

The end words are a two-way mapping: zeroText stands for normalised 0 and oneText stands for normalised 1. formatValueToString goes from value to word, and matchesEndText goes from word to value. At present each function writes the mapping out by hand, with one `if` per word, so the pairing of a word with its number exists in four places.

Each of those four conditions also repeats a second rule, which is that an empty string means the range has no word for that end. The rule matters in both directions. Without it, formatting a parameter with no zeroText would return an empty string at normalised 0, and parsing blank input would match the missing word and return 0. A comment in matchesEndText explains the rule for typed text, but formatValueToString applies it without a word.

The third thing both functions share is the order: zeroText is tried before oneText. On the formatting side the order hardly matters, because a value cannot be approximately 0 and approximately 1 at once. On the parsing side it does matter if somebody configures the same word for both ends, since the typed word then gives 0.0f. I want to keep that result, so the shared code has to try the ends in the same sequence.

What really differs between the two functions is only the comparison. Formatting uses approximatelyEqual on the normalised value, while parsing uses plain string equality on the trimmed, lower-cased input. So I put the pairs, the emptiness check and the order into one small function template, findEndWord, and let each caller pass its own predicate. It returns a std::optional holding an EndWord, which carries both the word and its normalised value, so each direction reads the half it needs.

I considered a helper that handles one end only, called twice per function. That would remove the emptiness check from the callers, but each of them would still list both words with their literals, so the mapping would remain written down twice. A table stored as a member would also work, but it would mean changing the class declaration and keeping a second copy of strings that Options already holds. A file-local template in the anonymous namespace needs neither.

EndWord holds the word as a reference to the string inside options. That is safe here because both callers pass the member options and use the result before they return. formatValueToString returns a juce::String by value, so the caller still gets its own copy of the word and no reference leaves the function.

The other awkward part is the middle of formatValueToString. It computes a scale, rounds, converts to text and pads with zeros, and only then comes to the plus sign and the suffix. The rounding and the padding both depend on decimalPlaces and on nothing else in Options, so they belong together. I move them into formatNumber, which takes the value and the number of decimal places. The function then reads as three steps: look for an end word, build the digits, decorate them.

I keep the arithmetic exactly as it stands, including the cast of the power to int and then to float, and the conversion of the rounded float to double before the text is made. Either detail could alter the digits if it were tidied up. The padding condition also stays the same: only text without a decimal point receives the run of zeros. A value such as 3.5 with two decimal places therefore still shows one digit after the point. That may look uneven, but changing it would alter displayed text, and that is a separate decision.

Take displayedValue 4.0f and normalisedValue 0.4f, with decimalPlaces 2, appendSuffix on, suffix " dB", showPlusSign off and no end words. Today both end-word conditions fail, the scale is 100, the rounded value is 4, and the text "4" has no point, so it becomes "4.00" and then "4.00 dB". With the new code findEndWord skips both empty words and returns nothing, formatNumber returns "4.00", and the suffix gives "4.00 dB" again. With 1.006f the scaled value rounds to 101, and the result is "1.01 dB" in both cases.

For the end words, suppose zeroText is "off" and oneText is empty. Typing " OFF " is trimmed and lower-cased to "off", so matchesEndText sets normalisedResult to 0.0f and returns true, both now and afterwards. Typing only spaces leaves an empty string. Today the emptiness checks stop it from matching oneText, and findEndWord stops it in the same way before it even calls the predicate. In that case normalisedResult is left untouched and the function returns false, just as it does at present.

LinearRange calls both formatValueToString and matchesEndText with its own display mapping, so it picks up the shared lookup without any change of its own. Their signatures stay the same, and so does the contract of matchesEndText, which writes its output argument only on a match. The one new dependency is the standard header for std::optional. The file already relies on std::clamp, so C++17 is available.

The unit tests that expect "3.5 dB", "4.00 dB" and "1.01 dB" pin the digit handling that moves into formatNumber. For the lookup, a useful test would format normalised 0 and 1 with both words set and parse those texts back, using lower-case words because the stored words are compared as they are. It should also check that blank input does not match when a word is missing, and that identical words for both ends resolve to 0. Those expectations hold for the present code as well, so they would guard the restructuring itself.

@@ -9,11 +9,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace OV::ParamTypes
 {
 namespace
 {
+    // A word shown instead of a number at one end of the range, with that end's normalised value.
+    // The word refers to a string inside the Options it was looked up in.
+    struct EndWord
+    {
+        const juce::String& word;
+        float normalisedValue;
+    };
+
+    // The first end word accepted by the predicate, trying zeroText before oneText. An empty text
+    // means the range has no such word, so it is skipped.
+    template <typename Predicate>
+    std::optional<EndWord> findEndWord (const GenericRange::Options& options, Predicate matches)
+    {
+        for (const auto& end : { EndWord { options.zeroText, 0.0f }, EndWord { options.oneText, 1.0f } })
+            if (end.word.isNotEmpty() && matches (end))
+                return end;
+
+        return std::nullopt;
+    }
+
     // Equality within the smallest normal float, or within float epsilon relative
     // to the larger magnitude; infinities only equal themselves.
     bool approximatelyEqual (float a, float b) noexcept
@@ -28,6 +49,23 @@
         return difference <= std::numeric_limits<float>::min() ||
                difference <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
     }
+
+    // The digits of a value rounded to decimalPlaces, without plus sign or suffix.
+    juce::String formatNumber (float value, int decimalPlaces)
+    {
+        // Example: decimalPlaces 2 gives scale 100, and 3.14159 becomes round(314.159) / 100 = 3.14.
+        const auto scale = (float) (int) std::pow (10.0, (double) decimalPlaces);
+        const auto rounded = std::round (value * scale) / scale;
+
+        juce::String text ((double) rounded);
+
+        // Only text without a decimal point gets the full run of zeros appended. Text that already
+        // has a point keeps the digits it has.
+        if (decimalPlaces > 0 && !text.containsChar ('.'))
+            text << "." << juce::String::repeatedString ("0", decimalPlaces);
+
+        return text;
+    }
 } // namespace
 
 GenericRange::GenericRange (const juce::ParameterID& parameterID, const juce::String& parameterName,
@@ -39,22 +77,13 @@
 
 juce::String GenericRange::formatValueToString (float displayedValue, float normalisedValue) const
 {
-    if (options.zeroText.isNotEmpty() && approximatelyEqual (normalisedValue, 0.0f))
-        return options.zeroText;
+    const auto isAtEnd = [normalisedValue] (const EndWord& end)
+    { return approximatelyEqual (normalisedValue, end.normalisedValue); };
 
-    if (options.oneText.isNotEmpty() && approximatelyEqual (normalisedValue, 1.0f))
-        return options.oneText;
+    if (const auto end = findEndWord (options, isAtEnd))
+        return end->word;
 
-    // Example: decimalPlaces 2 gives scale 100, and 3.14159 becomes round(314.159) / 100 = 3.14.
-    const auto scale = (float) (int) std::pow (10.0, (double) options.decimalPlaces);
-    const auto rounded = std::round (displayedValue * scale) / scale;
-
-    juce::String text ((double) rounded);
-
-    // Only text without a decimal point gets the full run of zeros appended. Text that already has
-    // a point keeps the digits it has.
-    if (options.decimalPlaces > 0 && !text.containsChar ('.'))
-        text << "." << juce::String::repeatedString ("0", options.decimalPlaces);
+    auto text = formatNumber (displayedValue, options.decimalPlaces);
 
     // Zero gets a "+" as well; negative numbers keep their own sign.
     if (options.showPlusSign && !text.startsWithChar ('-'))
@@ -77,20 +106,14 @@
     // when it is stored in lower case.
     const auto typed = text.toLowerCase().trim();
 
-    // An empty end text means the range has no such word, so nothing typed matches it.
-    if (options.zeroText.isNotEmpty() && typed == options.zeroText)
-    {
-        normalisedResult = 0.0f;
-        return true;
-    }
+    const auto isTyped = [&typed] (const EndWord& end) { return typed == end.word; };
+    const auto end = findEndWord (options, isTyped);
 
-    if (options.oneText.isNotEmpty() && typed == options.oneText)
-    {
-        normalisedResult = 1.0f;
-        return true;
-    }
+    if (!end.has_value())
+        return false;
 
-    return false;
+    normalisedResult = end->normalisedValue;
+    return true;
 }
 
 double GenericRange::readNumber (const juce::String& text)
